The screen image tests say that a broken image must leave the screen alone, but they look at a single byte of cell memory to prove it. The "a short header" case also feeds the loader less than it spells out, because its literal stops at a zero byte. No image in the clipping test runs across the end of the cells. Please have these tests compare the whole cell memory, refuse an image file cut off at any length, and cover an image that straddles the end, so that a partial or misplaced copy cannot pass unnoticed.

The weakest check is in BadImagesCopyNothing. After each refused image the test reads `screen.peekByte(0)` and expects a blank. Its comment takes that one blank as proof that nothing was copied. It proves only that byte 0 holds a space, while the other 3999 bytes could hold anything.

A concrete failure shows the gap. Suppose the loader, given "xx" with a stated length of 3, put one of those bytes at offset 1 before it noticed the shortage. Byte 0 would still be a space, so the present check passes. With patterned cells and a full comparison, byte 1 should hold 1 but holds 120, the code of 'x', and the failure says "byte 1 is 120 instead of 1".

The second problem is in the table. The content "\xfd\x00\xb0" initialises a `std::string` from a character pointer, so the string ends at the zero byte. The file that is written therefore holds one byte, FDh, and not three. The case passes, but it never reaches a header that breaks off after the segment, which is what it seems to describe. Writing it as `"\xfd" + word(0xB000)` gives all three bytes, because `word` returns a string that carries its zero byte along.

Correcting that one literal still leaves most cut positions untried. An image of "xy" is nine bytes long: the FDh byte, three two-byte numbers and two bytes for the cells. I want a separate test that writes each prefix from 0 to 8 bytes and expects `errorCode::inputPastEnd` each time. Sizes 1 to 6 break inside the header, while 7 and 8 have a whole header but too few bytes after it. The table already expects this same code for an empty file, a short header and a short body, so I am not assuming a new rule.

That loop needs a counterpart, or it could pass for the wrong reason, for example because something else about the image were unacceptable. Loading the complete nine bytes at the end and finding 'x' in byte 0 and 'y' in byte 1 shows that the cut alone causes the refusals.

The third gap is clipping. The test already has images wholly beyond the cells and one that begins a byte before them, but none that begins inside and runs out past the end. An image at B000h:3998 with the bytes "rstu" does that: 'r' belongs in byte 3998, 's' in byte 3999, and the last two have no cell. `pokeByte` raises error 5 for an offset outside the 4000 bytes, so a loader that missed this end would probably fail loudly, while one that dropped the whole image would leave the old values 233 and 234 there. Either way the new expectation fails.

The order inside that test matters. At present it checks that byte 3999 still holds `3999 % 251` after the outside images are loaded. If I loaded the straddling image together with them, it would overwrite byte 3999 and hide a stray write from the others. So I compare all the cells first, with only byte 0 changed to 'q', and then load the new image and compare again. The first comparison includes the three bytes read there today.

For the comparison I considered copying the cells into a string and using `EXPECT_EQ` on two strings. That is shorter, but a mismatch would print two strings of 4000 bytes, many of them unprintable. A fixture method that returns `::testing::AssertionResult` can stop at the first differing byte and report its offset and both values. It is also more useful than the loop with `ASSERT_EQ`, so that loop can use the method as well.

Comparing against a blank screen would be enough to find copied letters, but a patterned screen is stricter. A loader that cleared the screen before refusing an image would pass a comparison with blanks and fail one with the pattern. The pattern already exists as `i % 251` in the whole-screen test, along with the reason for choosing 251. I move it into a function, so that each test that needs it uses the same values and the explanation stays in one place.

The fixture then needs a way to put the pattern on the screen without going through the loader. `pokeByte` does this directly and takes values from 0 to 255. Conversion through `unsigned char` is necessary in both directions, because on a platform where `char` is signed, a pattern value such as 233 would otherwise come out negative. `pokeByte` would refuse that value, and the comparison with `peekByte` would never match. I use `at` on the strings so that one that is too short throws instead of being read past its end.

The refusals that follow the table deserve the same check. A missing file, a file named "logo" without its extension and a directory called "dir.BAS" are each tested for their error code, but the cells are not examined after them. One comparison after the directory case covers all three, since nothing between them is expected to alter the screen. It has to come before "pic.img" is loaded, because that image rightly puts 'P' into byte 0.

The size of cell memory comes from `DisplayState::cellBytes`, which is the bound that `peekByte` and `pokeByte` use. I include its header directly, since the test now names the type itself. The offset 3998 can stay a literal next to its comment, as the other offsets in this test are also written out.

None of this asks the loader for new behaviour. The error codes are those the table already expects, and dropping the bytes outside the cells is what the clipping test is named for. The one assumption that still has to be confirmed by running the tests is that the loader treats every cut length alike, and the loop reports the size in its message if one of them differs.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "console/display_state.h"
 #include "console/file_table.h"
 #include "console/run_error.h"
 #include "console/sim/sim_machine.h"
@@ -31,6 +32,16 @@
            word(length < 0 ? static_cast<int>(bytes.size()) : length) + bytes;
 }
 
+// A value for every byte of cell memory. 251 does not divide the 160 bytes of a row, so
+// neighbouring rows differ and a copy shifted by a row would be noticed.
+std::string patternedCells() {
+    std::string cells;
+    for (int i = 0; i < DisplayState::cellBytes; ++i) {
+        cells.push_back(static_cast<char>(i % 251));
+    }
+    return cells;
+}
+
 class ScreenImageTest : public ::testing::Test {
   protected:
     ScratchFolder folder;
@@ -38,6 +49,26 @@
     ToneOutput tones{machine};
     TextScreen screen{machine, tones};
     FileTable files{machine, folder.path()};
+
+    // Sets every byte of cell memory without the help of an image.
+    void fill(const std::string& cells) {
+        for (int i = 0; i < DisplayState::cellBytes; ++i) {
+            screen.pokeByte(i, static_cast<unsigned char>(cells.at(i)));
+        }
+    }
+
+    // Compares characters and attributes alike; a failure names the first byte that differs.
+    ::testing::AssertionResult cellsAre(const std::string& expected) const {
+        for (int i = 0; i < DisplayState::cellBytes; ++i) {
+            const int wanted = static_cast<unsigned char>(expected.at(i));
+            const int found = screen.peekByte(i);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << found << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenImageTest, TheBytesLandInCellMemoryAtTheStoredOffset) {
@@ -56,18 +87,11 @@
 }
 
 TEST_F(ScreenImageTest, AWholeScreenFillsTheCellsAndBytesOutsideThemAreDropped) {
-    std::string cells;
-    for (int i = 0; i < 4000; ++i) {
-        // 251 does not divide the 160 bytes of a row, so neighbouring rows differ and a copy
-        // shifted by a row would be noticed.
-        cells.push_back(static_cast<char>(i % 251));
-    }
+    std::string cells = patternedCells();
     folder.write("logo.bas", image(0xB000, 0, cells));
     // The name gets ".BAS" added and still finds "logo.bas", so case does not matter here either.
     files.loadScreenImage("logo", screen);
-    for (int i = 0; i < 4000; ++i) {
-        ASSERT_EQ(screen.peekByte(i), i % 251) << i;
-    }
+    ASSERT_TRUE(cellsAre(cells));
     // Segment B0FAh starts just past the cells; B000h:FFF0h far beyond them.
     folder.write("away.BAS", image(0xB0FA, 0, "xy"));
     folder.write("far.BAS", image(0xB000, 0xFFF0, std::string(16, 'z')));
@@ -77,12 +101,37 @@
     files.loadScreenImage("away", screen);
     files.loadScreenImage("far", screen);
     files.loadScreenImage("before", screen);
-    EXPECT_EQ(screen.peekByte(0), 'q');
-    EXPECT_EQ(screen.peekByte(1), 1);
-    EXPECT_EQ(screen.peekByte(3999), 3999 % 251);
+    cells[0] = 'q';
+    EXPECT_TRUE(cellsAre(cells));
+    // At the other end "r" and "s" land in the last cell, and "t" and "u" are dropped. This image
+    // is loaded after the check above, as it would cover a stray byte in that cell.
+    folder.write("after.BAS", image(0xB000, 3998, "rstu"));
+    files.loadScreenImage("after", screen);
+    cells.replace(3998, 2, "rs");
+    EXPECT_TRUE(cellsAre(cells));
+}
+
+TEST_F(ScreenImageTest, AnImageCutOffAnywhereCopiesNothing) {
+    const std::string pattern = patternedCells();
+    fill(pattern);
+    const std::string whole = image(0xB000, 0, "xy");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        folder.write("cut.BAS", whole.substr(0, size));
+        EXPECT_EQ(runErrorCode([&] { files.loadScreenImage("cut", screen); }),
+                  errorCode::inputPastEnd)
+            << size << " bytes";
+        EXPECT_TRUE(cellsAre(pattern)) << size << " bytes";
+    }
+    // The same image loads once it is complete, so the cut alone was the reason for the refusals.
+    folder.write("cut.BAS", whole);
+    files.loadScreenImage("cut", screen);
+    EXPECT_EQ(screen.peekByte(0), 'x');
+    EXPECT_EQ(screen.peekByte(1), 'y');
 }
 
 TEST_F(ScreenImageTest, BadImagesCopyNothing) {
+    const std::string pattern = patternedCells();
+    fill(pattern);
     struct Case {
         const char* what;
         std::string name;
@@ -94,16 +143,15 @@
          errorCode::badFileMode},
         {"shorter than its length", "short.BAS", image(0xB000, 0, "xx", 3),
          errorCode::inputPastEnd},
-        {"a short header", "header.BAS", "\xfd\x00\xb0", errorCode::inputPastEnd},
+        {"a short header", "header.BAS", "\xfd" + word(0xB000), errorCode::inputPastEnd},
         {"empty", "empty.BAS", "", errorCode::inputPastEnd},
     };
     for (const Case& c : cases) {
         folder.write(c.name, c.content);
         std::string stem = c.name.substr(0, c.name.find('.'));
         EXPECT_EQ(runErrorCode([&] { files.loadScreenImage(stem, screen); }), c.code) << c.what;
-        // The blank in the first cell shows that a broken image is refused before any byte is
-        // copied.
-        EXPECT_EQ(screen.peekByte(0), ' ') << c.what;
+        // The untouched pattern shows that a broken image is refused before any byte is copied.
+        EXPECT_TRUE(cellsAre(pattern)) << c.what;
     }
     EXPECT_EQ(runErrorCode([&] { files.loadScreenImage("missing", screen); }),
               errorCode::fileNotFound);
@@ -114,6 +162,8 @@
     // missing file.
     std::filesystem::create_directory(folder.path() / "dir.BAS");
     EXPECT_EQ(runErrorCode([&] { files.loadScreenImage("dir", screen); }), errorCode::badFileName);
+    // None of the names refused since the loop has touched the screen either.
+    EXPECT_TRUE(cellsAre(pattern));
     folder.write("pic.IMG", image(0xB000, 0, "P"));  // a name with a period is taken as it is
     files.loadScreenImage("pic.img", screen);
     EXPECT_EQ(screen.peekByte(0), 'P');
